The processor tests do not notice whether the processor tells its content which sink calls belong to one host callback, whether the host renders live or offline, or what set-up to save and restore. The content interface gives these calls default bodies, so a processor that stopped making them would still pass. The tests should check that the stretches of a cut block share one host callback, that bracketed blocks do too, even when nested, that offline and live rendering reach the content, and that saved state comes back byte for byte.

RecordingContent is the test double that stands between the processor and its assertions, so the tests can only check what it writes down. At present its three sink lambdas push a Call holding a kind, a channel count, a frame count, bytes and the first input sample. Nothing in that record says under which circumstances the processor made the call.

The interface VelmoraPluginContent has more traffic than the sinks. It declares beginHostCallback, endHostCallback, setLiveProcessing, getState and setState, and gives each a default body that does nothing or returns an empty vector. RecordingContent overrides none of them, so it compiles without complaint and silently swallows those calls. That is the cause of the gap: a missing forward in the processor looks exactly like a correct one.

The calls matter to a user of the plug-in. According to the interface, the sink calls between the begin and end calls belong to one host callback, which waits for the engine once at most, however many segments the MIDI cuts it into. If the grouping were lost, each segment could wait on its own. A lost live flag would confuse real-time and offline rendering, and a lost state would mean a host project that reopens without its set-up.

Take a block of 1024 frames with a note-on at frame 300 and a note-off at frame 900. The output sink is called for 300, 600 and 124 frames. With the present lines the three records are {'o', 2, 300, {}, 0.0f} and the same with 600 and 124, and they are identical whether the processor opens one host callback, three or none. With the new lines each record also carries a callback number, so the outputs read 1, 1, 1, and a following block without events adds a 2.

The obvious alternative is to log the begin and end calls as two further kinds in the same list. I reject it because order checks compare the whole log as a string such as "imo", and extra letters would change that string for every block. It would also tie the tests to how many begin calls the processor makes, which is not what the interface promises. Stamping each sink call with the callback it fell in leaves the sequence of recorded calls alone.

The nesting needs care. The processor's header says that beginHostCall and endHostCall nest, and that a processBlock outside them is a call of its own. The processor probably forwards both levels to the content, so that a bracketed processBlock opens a second level there, but it could just as well count the levels itself. The double therefore keeps a depth and starts a new number only when the depth leaves 0. Either way of forwarding gives the same numbers, and the tests hold only the outermost extent to account.

A small record function does the stamping, and the three lambdas call it instead of pushing into calls directly. It fills in the host callback number, or 0 when no callback is open, and the live flag in force at that moment. Doing this in one function keeps the lambdas as short as they are and makes it impossible for one sink to be stamped differently from another. The two new fields in Call have default initialisers, so the braced lists in the lambdas keep their five values.

For the bracketed case I use four blocks of 256 frames. The first runs inside an outer beginHostCall, the second inside a nested pair, the third after the nested pair has closed but before the outer one has, and the fourth after everything is closed. With empty MIDI each block gives "imo", so the log is twelve calls long. The first nine must carry number 1 and the last must carry number 2. The third block is the interesting one, since a processor that treated the inner endHostCall as the end of the whole call would give it a different number.

The double also checks balance. endHostCallback expects an open callback before it lowers the depth, so an end without a begin fails at the point where it happens. The two grouping tests finish by expecting a depth of 0, which catches a begin that is never closed. A callback left open would otherwise make a later block look as if it belonged to the earlier one.

For live and offline rendering I look at the flag stamped on the output call of a processed block, not at the flag straight after setNonRealtime. The header says that the content renders live unless the host renders offline, and what counts is what the content has been told by the time it renders. That leaves the processor free to pass the flag on at once or at the start of the next block. The double starts with live set to true, so the test goes offline first; otherwise the first check would pass with no call having arrived. It then returns to live, so a flag that only ever moves one way is caught as well.

I make no claim about what the content is told before the host has called setNonRealtime at all. The headers do not say that prepareToPlay or the constructor announces a mode, and a test should not settle that by accident. For the same reason the cut-block test compares the numbers of the output calls alone: the stretches are what it is about, and the wait that the grouping saves most likely happens when output is fetched.

State is checked as a round trip between two rigs. The first content offers five bytes, the processor fills a MemoryBlock from them, and a second processor hands that block to its own content. The bytes 0x51, 0x00, 0xFF, 0x7F, 0x00 include a zero in the middle and one at the end, so treating the data as text would shorten it. Using a second rig means that the restored bytes can only have travelled through the block. I compare what the second content receives, not the layout of the block, because the layout is the processor's own business.

The same test first asks for the state while the content offers none, and expects an empty block. The processor's header promises this for an instance with nothing to keep. The double returns an empty vector until a test assigns state, so this needs no extra set-up.

One hook with a default body stays outside this work. closeOpenWindows is meant for the moment an instance closes, and the headers do not say which object calls it, so an expectation here would be a guess. Everything else the new checks expect comes from the two headers or from the sink order that the double already records. They should therefore hold for the processor as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The processor against a recording content: the order and arguments of the sink calls, the
 // cutting of a block at event times (its input handed over whole before the first stretch),
 // MIDI of any amount kept in order, the channels it zeroes, blocks with no outputs, callbacks
-// cleared by releaseResources, and the parameter calls.
-
+// cleared by releaseResources, and the parameter calls. Also what the content is told around the
+// sink calls: which of them belong to one host callback, whether the host renders live, and the
+// state it saves and restores.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     // Sample 0 of channel 0, copied during the 'i' call because the output sink later overwrites
     // the same buffer; 0 for the other kinds.
     float firstInput;
+    // Filled in by RecordingContent::record for every kind: the number of the host callback the
+    // call fell in, counted from 1 (0 outside any), and whether the content was rendering live.
+    int hostCallback = 0;
+    bool live = true;
 };
 
 // Stands in for the real content and logs each sink call in order. The callbacks are lambdas
@@ -40,7 +47,7 @@
         // of 0 is recorded too, as a call with empty bytes.
         return [](void* c, const unsigned char* bytes, int count, int n) {
             EXPECT_EQ(count, 1);
-            static_cast<RecordingContent*>(c)->calls.push_back({'m', 0, 0, {bytes, bytes + n}, 0.0f});
+            static_cast<RecordingContent*>(c)->record({'m', 0, 0, {bytes, bytes + n}, 0.0f});
         };
     }
     VelmoraAudioCallback getAudioInCallback(void** context) override
@@ -49,7 +56,7 @@
         return [](void* c, float** channels, int n, int frames) {
             // Reads channels[0][0], so the input hand-over must have at least one channel and one
             // frame.
-            static_cast<RecordingContent*>(c)->calls.push_back({'i', n, frames, {}, channels[0][0]});
+            static_cast<RecordingContent*>(c)->record({'i', n, frames, {}, channels[0][0]});
         };
     }
     VelmoraAudioCallback getAudioOutCallback(void** context) override
@@ -61,7 +68,7 @@
             for (int ch = 0; ch < n; ++ch)
                 for (int i = 0; i < frames; ++i)
                     channels[ch][i] = 0.5f;
-            static_cast<RecordingContent*>(c)->calls.push_back({'o', n, frames, {}, 0.0f});
+            static_cast<RecordingContent*>(c)->record({'o', n, frames, {}, 0.0f});
         };
     }
     bool hasRenderEngine() const override { return engine; }
@@ -79,7 +86,43 @@
     }
     void saveSettings() override { ++saves; }
     juce::Component* getComponent() override { return nullptr; }
-
+    void setLiveProcessing(bool isLive) override { live = isLive; }
+    // Host callbacks may nest; only the outermost one counts as a new callback.
+    void beginHostCallback() override
+    {
+        if (hostCallbackDepth++ == 0)
+            ++hostCallbacks;
+    }
+    void endHostCallback() override
+    {
+        EXPECT_GT(hostCallbackDepth, 0) << "an end without its begin";
+        --hostCallbackDepth;
+    }
+    std::vector<uint8_t> getState() override { return state; }
+    void setState(const uint8_t* data, size_t size) override { restored.assign(data, data + size); }
+
+    // Logs a sink call together with the host callback and the mode it was made in.
+    void record(Call call)
+    {
+        call.hostCallback = hostCallbackDepth > 0 ? hostCallbacks : 0;
+        call.live = live;
+        calls.push_back(std::move(call));
+    }
+    // The host callback numbers of the calls of one kind, in order.
+    std::vector<int> hostCallbacksOf(char kind) const
+    {
+        std::vector<int> numbers;
+        for (const Call& c : calls)
+            if (c.kind == kind)
+                numbers.push_back(c.hostCallback);
+        return numbers;
+    }
+
+    int hostCallbackDepth = 0;
+    int hostCallbacks = 0;
+    bool live = true;
+    std::vector<uint8_t> state;    // what getState offers the host
+    std::vector<uint8_t> restored; // what setState was last given
     QMAudioFormat format;
     int starts = 0;
     int saves = 0;
@@ -231,6 +274,76 @@
     EXPECT_TRUE(rig.content->calls.empty());
 }
 
+TEST(Processor, TheStretchesOfACutBlockShareOneHostCallback)
+{
+    Rig rig;
+    rig.processor->prepareToPlay(44100.0, 1024);
+    juce::AudioBuffer<float> buffer(4, 1024);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 300);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 900);
+    rig.processor->processBlock(buffer, midi);
+    juce::MidiBuffer noMidi;
+    rig.processor->processBlock(buffer, noMidi);
+    // Three stretches in the first block, one in the second, which is a callback of its own.
+    EXPECT_EQ(rig.content->hostCallbacksOf('o'), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(rig.content->hostCallbackDepth, 0);
+}
+
+TEST(Processor, BlocksWithinAHostCallShareOneHostCallbackAlsoWhenNested)
+{
+    Rig rig;
+    rig.processor->prepareToPlay(44100.0, 256);
+    juce::AudioBuffer<float> buffer(4, 256);
+    juce::MidiBuffer midi;
+    rig.processor->beginHostCall();
+    rig.processor->processBlock(buffer, midi);
+    rig.processor->beginHostCall();
+    rig.processor->processBlock(buffer, midi);
+    rig.processor->endHostCall();
+    rig.processor->processBlock(buffer, midi); // the inner end leaves the outer call open
+    rig.processor->endHostCall();
+    rig.processor->processBlock(buffer, midi); // outside: a call of its own
+
+    ASSERT_EQ(rig.kinds(), "imo" "imo" "imo" "imo");
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(rig.content->calls[i].hostCallback, 1) << "sink call " << i;
+    EXPECT_EQ(rig.content->calls.back().hostCallback, 2);
+    EXPECT_EQ(rig.content->hostCallbackDepth, 0);
+}
+
+TEST(Processor, TheContentRendersLiveUnlessTheHostRendersOffline)
+{
+    Rig rig;
+    rig.processor->prepareToPlay(44100.0, 64);
+    juce::AudioBuffer<float> buffer(4, 64);
+    juce::MidiBuffer midi;
+    // Offline first: the recording content starts out live, so only a call can change it.
+    for (bool offline : {true, false}) {
+        rig.content->calls.clear();
+        rig.processor->setNonRealtime(offline);
+        rig.processor->processBlock(buffer, midi);
+        ASSERT_EQ(rig.kinds(), "imo");
+        EXPECT_EQ(rig.content->calls.back().live, !offline);
+    }
+}
+
+TEST(Processor, TheStateOfTheContentComesBackByteForByte)
+{
+    Rig rig;
+    juce::MemoryBlock nothing;
+    rig.processor->getStateInformation(nothing);
+    EXPECT_EQ(nothing.getSize(), 0u) << "nothing to keep";
+
+    // Zero bytes in the middle and at the end must survive.
+    rig.content->state = {0x51, 0x00, 0xFF, 0x7F, 0x00};
+    juce::MemoryBlock saved;
+    rig.processor->getStateInformation(saved);
+    Rig other;
+    other.processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(other.content->restored, rig.content->state);
+}
+
 TEST(Processor, ParametersGoToTheContentAndNeedAnEngine)
 {
     Rig rig;
